A read from an extension unit fails outright as soon as the driver reports that the device is momentarily busy, although the same read would probably succeed a few milliseconds later. The export then reports failure for a control that works. Reads (current value, range and default) should survive a short busy spell, with a bounded extra wait of well under a tenth of a second on the replaceable clock. Writes must still reach the device once only, since repeating one could repeat its effect. Other failures should be reported at once, and a read that stays busy should still fail with a single trace.

Request makes exactly one call to g_pKsControl->KsProperty and treats whatever HRESULT comes back as the final word. The comment at the top of the file says the same: failures are traced and reported as false. That is right for a request that the device rejects, but it is too strict for a driver that only says "not now".

Windows has error codes for that second case. ERROR_BUSY is 170, which HRESULT_FROM_WIN32 turns into 0x800700AA, and ERROR_RETRY is 1237, which becomes 0x800704D5. Both are negative HRESULTs, so FAILED(hr) is true for them and they take the same path as E_FAIL. An export that reads a control while the camera is occupied therefore reports failure, although nothing is wrong with the request.

The retry belongs in Request and not in the exports. GetControl and the range queries all go through this function, so one place covers them. The exports receive only a bool, so they could not tell a busy device from a rejected selector even if they wanted to. The clock is also kept here. Its pauses can be replaced by a test, and xu_fixture.h already installs a clock of its own through SetClock.

I do not want to repeat every kind of request. A GET, a range or a default request only asks for information, so sending it again is harmless. A SET can have an effect beyond storing a value, and I cannot prove from an HRESULT that the device ignored it completely. The flags settle the question: kFlagsSet is 0x10000002 and carries KSPROPERTY_TYPE_SET, while kFlagsGet, kFlagsRange and kFlagsDefault do not contain that bit. A test of that one bit separates writes from reads, and a write such as SetExpROICoordRutile keeps its single sending.

For the wait I prefer a fixed list of pauses to a deadline measured with NowMs. A deadline loop ends only if the clock advances, and a replacement clock might record SleepMs without moving its time. Pauses of 5, 10, 20 and 40 ms always end after four steps, whatever the clock does. They add up to 75 ms of requested waiting and allow at most five sendings. The first pauses are short because a brief busy spell is the likely case, and the later ones give the device more room.

SystemClock implements SleepMs with Sleep, which is only as exact as the system timer tick. The real pauses may therefore be shorter or longer than the figures in the list. That does not matter for correctness, because the loop counts sendings and never measures time, but a comment beside SleepMs should say so.

Take a four-byte GET where the driver answers 0x800700AA first and S_OK with a count of 4 the second time. At present the first answer decides: Request enters the failure branch and the caller gets false. With the retry, the first answer leads to SleepMs(5), the second sending succeeds, *returned becomes 4 and the failure branch is not entered.

Now take the same GET on a device that answers 0x800700AA every time. At present there is one KsProperty call and an immediate failure. With the retry there are five calls, with pauses of 5, 10, 20 and 40 ms between them, and then the failure branch runs once with 0x800700AA. The intermediate answers are not traced, so one failed request still gives one failure trace. A custom failureFormat still receives the one HRESULT it expects.

A few details need care inside the loop. KsProperty takes a non-const pointer to the request, so each sending should work on its own copy of the KSP_NODE, and passing it by value does that simply. The byte count has to be reset to 0 before each sending, because a count left from a busy answer must not survive into the next one. *returned is still overwritten after a driver call, and it now holds the count of the last sending. The data buffer of a read is treated as pure output, which fits the rule in internal.h that a GET's data is valid only when Request returns true.

Pausing inside Request also means that the function can hold its caller for longer. The control pointer is passed once and used for all sendings, so the binding has to stay in place until Request returns. The exports are probably called from one thread, but that still has to be checked for hosts that unbind from another thread, and the comment above Request should state the requirement. The focus-status poll pauses on the same clock, so a busy status read can lengthen one of its rounds by up to the 75 ms in the list, which is small beside its limit of 10000 ms.

The comment on SetClock needs the same attention. A borrowed clock must outlive its use, and that use now includes the busy pauses of Request as well as the waits of the exports. Null still restores the system clock, so the loop can call g_clock->SleepMs without a check.

Tests can pin this down with a fake IKsControl that plays back a list of answers and a clock that records its pauses. A GET that is busy once should return true after two calls and one pause of 5 ms. A GET that stays busy should return false after five calls and one trace. A SET answered with busy, and a GET answered with E_FAIL, should each make one call and no pause. ERROR_RETRY deserves a case of its own, and so does a range request, because its flags differ from those of a GET.

@@ -2,7 +2,9 @@
  * Turns a unit, selector and flags into a kernel-streaming node request and sends it through the
  * one global control pointer, g_pKsControl. UnitGuid supplies the property set and g_nodeId the
  * node; both globals are read at call time, so they must describe the same device before Request
- * runs. Failures are traced and reported as false. A replaceable clock is kept here too.
+ * runs. A read that the driver answers with busy is sent again after a short pause, a few times at
+ * most; a write is sent once. Failures are traced and reported as false. A replaceable clock is
+ * kept here too, and the pauses between the sendings of a read run on it.
  */
 #include "internal.h"
 
@@ -40,15 +42,52 @@
 // {63610682-5070-49AB-B8CC-B3855E8D221D}
 constexpr GUID XU_GUID_RHYOLITE = {0x63610682, 0x5070, 0x49AB, {0xB8, 0xCC, 0xB3, 0x85, 0x5E, 0x8D, 0x22, 0x1D}};
 
+// The pauses between the sendings of a read that the driver keeps answering with busy. One more
+// sending follows each pause, so a read is sent at most five times and asks for 75 ms of waiting
+// in all.
+constexpr uint32_t kBusyPausesMs[] = {5, 10, 20, 40};
+
 class SystemClock : public Clock {
 public:
     // Milliseconds since boot, so fit for measuring intervals but not for wall-clock time.
     uint64_t NowMs() override { return GetTickCount64(); }
+    // Only as exact as the system timer tick, so a pause of a few milliseconds may turn out
+    // shorter or longer than asked.
     void SleepMs(uint32_t ms) override { Sleep(ms); }
 };
 
 SystemClock g_systemClock;
 Clock* g_clock = &g_systemClock;
+
+// True for the answers that decline a request only for the moment: the device is occupied, or the
+// driver asks for another try. Any other failure is final.
+bool IsBusyAnswer(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_BUSY) || hr == HRESULT_FROM_WIN32(ERROR_RETRY);
+}
+
+// GET, range and default requests only ask for information, so they may be repeated. A SET may act
+// on the device each time it arrives.
+bool IsRead(ULONG flags) { return (flags & KSPROPERTY_TYPE_SET) == 0; }
+
+// The request is taken by value: KsProperty gets a writable pointer, and each sending must start
+// from the same contents.
+HRESULT SendOnce(IKsControl* control, KSP_NODE request, void* data, ULONG length, ULONG* count) {
+    *count = 0;
+    return control->KsProperty(reinterpret_cast<PKSPROPERTY>(&request), sizeof(request), data, length, count);
+}
+
+// Sends a write once, and a read until the answer is no longer busy or the pauses are used up.
+// The result and *count are those of the last sending.
+HRESULT SendNodeRequest(IKsControl* control, const KSP_NODE& request, void* data, ULONG length, ULONG* count) {
+    HRESULT hr = SendOnce(control, request, data, length, count);
+    if (!IsRead(request.Property.Flags)) return hr;
+    for (const uint32_t pauseMs : kBusyPausesMs) {
+        if (!IsBusyAnswer(hr)) break;
+        g_clock->SleepMs(pauseMs);
+        hr = SendOnce(control, request, data, length, count);
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -69,8 +108,10 @@
 bool IsBound() { return g_pKsControl != nullptr; }
 
 // When nothing is bound, *returned keeps its old value; after a driver call it is overwritten even
-// on failure. A short transfer still returns true, so callers that need the full length must
-// compare *returned with it.
+// on failure, with the count of the last sending. A short transfer still returns true, so callers
+// that need the full length must compare *returned with it.
+// A read that meets a busy device pauses in here on the current clock, so the binding must stay in
+// place until this returns.
 bool Request(const wchar_t* caller, Unit unit, ULONG selector, ULONG flags, void* data, ULONG length,
              ULONG* returned, const wchar_t* failureFormat) {
     KSP_NODE request = {};
@@ -84,9 +125,10 @@
         return false;
     }
     ULONG count = 0;
-    const HRESULT hr =
-        g_pKsControl->KsProperty(reinterpret_cast<PKSPROPERTY>(&request), sizeof(request), data, length, &count);
+    const HRESULT hr = SendNodeRequest(g_pKsControl, request, data, length, &count);
     if (returned != nullptr) *returned = count;
+    // A read that stayed busy through all its pauses fails here like any other request, and only
+    // its last answer is traced.
     if (FAILED(hr)) {
         // A custom format receives only the HRESULT, so it must hold a single unsigned conversion
         // and no %s for the caller.
@@ -101,8 +143,8 @@
 }
 
 Clock& CurrentClock() { return *g_clock; }
-// The clock is borrowed and must outlive its use; null restores the system clock, so g_clock is
-// never null.
+// The clock is borrowed and must outlive its use, which includes the busy pauses of Request; null
+// restores the system clock, so g_clock is never null.
 void SetClock(Clock* clock) { g_clock = clock != nullptr ? clock : &g_systemClock; }
 
 }  // namespace xuctl
